The calendar import tests run with Europe/Berlin as the importing user's local zone, so nothing checks that the import honours a different one. Please let these tests import under another local zone, and add cases for a zone west of UTC and one east of it. Times with a zone should land on that zone's wall clock, while all-day events and times without a zone should stay as written. A New York series should remain a recurring event on a New York clock, although it is split into single events in Berlin. The existing Berlin expectations must stay in force.

The helper `importData` takes a calendar, a file name and a target layer, and always hands `options(cal)` to `IcsImport::importFile`. `options` comes from the shared test support and fills in `LocalZone`, which is "Europe/Berlin", together with the test clock's current time. The local zone is therefore an input of the import that these tests hold at one value. An importer that ignored the option and always converted to Berlin time would satisfy the expectations around the stand-up, the Windows zone name and the extra call just as well as a correct one.

That matters because the local zone decides more than the hour shown. It also decides whether a series can be stored as a rule. Our recurrence rules carry one wall-clock time for every occurrence, so a New York series whose hour shifts on the Berlin clock has to become single events. On a New York clock the same series keeps its hour and can stay one recurring row.

The smallest useful step is a fourth parameter on `importData`, `zone`, defaulting to `LocalZone`. Calls that name no zone then get the same two option values as today. A separate function for imports in other zones would repeat the whole `importFile` call for the sake of one argument.

The shared `options` helper has no zone parameter, and it lives in a support header that I want to leave alone. I add a local `optionsIn` that builds `IcsReader::Options` with the same two initialisers, but takes the zone from its argument. I build the struct afresh instead of altering a copy of what `options` returns, because the initialiser order is established there, whereas the member names would still have to be checked. The zone stays a `const char *`, the same type as `LocalZone`, so the initialisation converts exactly as it does in the support header.

The obvious alternative is to rerun the comparison with libical's own expansion for every zone. The reference side, `libicalOccurrences`, looks up `LocalZone` itself, so its answer is always in Berlin time. Making it configurable means changing the support header, and a failure would then show a long list instead of one wrong hour. Explicit wall-clock values for a few known events are easier to read, and they do not depend on the reference code.

I choose New York and Tokyo as the two zones. New York lies west of UTC and has summer time, and it is also the home zone of the stand-up. Tokyo lies east of UTC and has no summer time, so a New York series shifts there for a different reason than in Berlin: only one of the two clocks moves.

The stand-up shows the effect best. It takes place at 9:00 in New York on eight Mondays from 4 March 2024. Under the present helper, the first start is 15:00 and the second, on 11 March, is 14:00, because New York changes its clock before Berlin does. With New York as the local zone, all eight starts must be 9:00. With Tokyo they must be 23:00 on 4 March and 22:00 on the seven later Mondays.

The number of recurring rows follows from those hours. Berlin and Tokyo both see the hour change within the series, so I expect no recurring row with that subject. New York sees one constant hour, so I expect exactly one. A small `ruleRows` helper counts recurring rows by subject. That is more precise than the import's `recurringEvents` total, because the total also depends on how the other rules in the file fare in the new zone.

The single events in the same file cover the change of day. The night flight runs from 00:30 to 02:30 UTC on 31 March, which is 20:30 to 22:30 on 30 March in New York and 9:30 to 11:30 on 31 March in Tokyo. The call with Tokyo is at 1:00 on 1 June in Berlin, so it must be at 19:00 on 31 May in New York and at 8:00 on 1 June in Tokyo. A conversion that corrected the hour but kept the date would fail the New York case.

Collecting the starts of one subject is now needed in several tests, so the loop in the Berlin test moves into a `startsOf` helper. It passes no layer to `storeOccurrences`, and the default of 0 means every layer, which is the value the loop passes explicitly today. The result is still sorted by start, so the indexed Berlin checks keep their meaning. The values are compared in whole minutes, because hours such as 22:00 have no exact binary form as a fraction of a day.

Times without a zone need the opposite check. The bytes in the Windows zone test hold one event at 9:00 in "Eastern Standard Time" and a daily series at 9:00 with no zone. In Berlin the first starts at 15:00. On a New York clock it must start at 9:00, while the series stays at 9:00 and its changed occurrence on 10 January stays at 10:00. The skipped list should be the same in both imports, which also confirms that the Windows name is still recognised.

All-day events are the classic victim of zone handling: midnight read as UTC lands on the previous day in New York. I import the all-day file in both zones and compare the trip, the single day and the yearly conference with the rows the Berlin import stored. The trip's dates and the single day's end are already pinned in that test, so comparing against those rows avoids writing them out again. For the conference I also compare the whole rule, since a shifted start could change its weekday or its `extraDays`.

The extra-dates file adds a series that has both a rule and an extra date. In Berlin the rule for "New York call" is expanded, and the extra call on 20 March is at 14:00. In New York I expect one recurring row, still seven occurrences in total, and exactly one of them at 9:00 on 20 March. This guards against the extra date being lost or stored twice once the rule survives. I do not check that import's overall rule count, because it also depends on the zones of the other series in the file.

Nothing in the importer has to change for this, and the present Berlin expectations all remain. Each new import gets its own `Calendar`, so rows from one zone cannot satisfy a check meant for another, and `SCOPED_TRACE` names the zone where a test loops over both. The expected values follow from UTC offsets and from how the import already treats Berlin, so a failure would most likely point to a place where the local zone option is not honoured.

@@ -12,12 +12,23 @@
 namespace
 {
 
+// Local zones besides LocalZone: one west of UTC with summer time, one east of it without.
+const char *const NewYork = "America/New_York";
+const char *const Tokyo = "Asia/Tokyo";
+
+// The same as options(), with `zone` as the local zone of the import.
+IcsReader::Options optionsIn(const Calendar &cal, const char *zone)
+{
+    return {zone, DateTimeValue::fromQDateTime(cal.clock.now())};
+}
+
 // Layer 0 makes the import create a new layer, as the layer test shows; any other id names an
-// existing target layer.
-IcsImport::Summary importData(Calendar &cal, const QString &name, int layer = 0)
+// existing target layer. `zone` is the local zone the times are converted to.
+IcsImport::Summary importData(Calendar &cal, const QString &name, int layer = 0,
+                              const char *zone = LocalZone)
 {
     return IcsImport::importFile(dataFile(name), layer, *cal.layers, *cal.events, *cal.tasks,
-                                 options(cal));
+                                 optionsIn(cal, zone));
 }
 
 std::optional<EventRow> eventNamed(Calendar &cal, const QString &subject)
@@ -29,6 +40,25 @@
         if (!found && row.subject() == subject) found = row;
     });
     return found;
+}
+
+// The starts, in whole minutes and ascending, of the occurrences with this subject.
+std::vector<qint64> startsOf(Calendar &cal, const QString &subject)
+{
+    std::vector<qint64> starts;
+    for (const Occurrence &o : storeOccurrences(*cal.events, FirstDay, EndDay))
+        if (o.subject == subject) starts.push_back(o.start);
+    return starts;
+}
+
+// How many recurring rows have this subject; 0 when the rule became single events.
+int ruleRows(Calendar &cal, const QString &subject)
+{
+    int rows = 0;
+    cal.events->forEachEvent([&](const EventRow &row) {
+        if (row.isRecurring() && row.subject() == subject) ++rows;
+    });
+    return rows;
 }
 
 } // namespace
@@ -128,16 +158,50 @@
     EXPECT_EQ(minutes(tokyo->startTime()), minutes(at(2024, 6, 1, 1, 0)));
     // New York moved to summer time on 10 March, Berlin only on 31 March: 14:00, then 13:00
     // for three weeks, then 15:00.
-    const auto standups = storeOccurrences(*cal.events, FirstDay, EndDay, 0);
-    std::vector<qint64> starts;
-    for (const Occurrence &o : standups)
-        if (o.subject == "New York stand-up") starts.push_back(o.start);
+    const std::vector<qint64> starts = startsOf(cal, "New York stand-up");
     // Eight weekly Mondays from 4 March. Sorted by start, index 1 to 3 are 11, 18 and 25 March at
     // 14:00, and index 4 is 1 April, back at 15:00.
     ASSERT_EQ(starts.size(), 8u);
     EXPECT_EQ(starts[0], minutes(at(2024, 3, 4, 15, 0)));
     EXPECT_EQ(starts[1], minutes(at(2024, 3, 11, 14, 0)));
     EXPECT_EQ(starts[4], minutes(at(2024, 4, 1, 15, 0)));
+    EXPECT_EQ(ruleRows(cal, "New York stand-up"), 0);
+}
+
+TEST(IcsImport, TimesWithZonesFollowTheLocalZoneOfTheImport)
+{
+    struct Case {
+        const char *zone;
+        SerialDateTime flightStart; // 00:30 UTC on 31 March
+        SerialDateTime flightEnd;   // 02:30 UTC
+        SerialDateTime call;        // 23:00 UTC on 31 May
+        SerialDateTime firstStandup;
+        SerialDateTime secondStandup; // New York on summer time from here on
+        int standupRules;
+    };
+    // The stand-up is at 9:00 in New York all along, so it stays a rule there. Tokyo has no
+    // summer time and sees it move from 23:00 to 22:00.
+    for (const Case &c :
+         {Case{NewYork, at(2024, 3, 30, 20, 30), at(2024, 3, 30, 22, 30), at(2024, 5, 31, 19, 0),
+               at(2024, 3, 4, 9, 0), at(2024, 3, 11, 9, 0), 1},
+          Case{Tokyo, at(2024, 3, 31, 9, 30), at(2024, 3, 31, 11, 30), at(2024, 6, 1, 8, 0),
+               at(2024, 3, 4, 23, 0), at(2024, 3, 11, 22, 0), 0}}) {
+        SCOPED_TRACE(c.zone);
+        Calendar cal(NewYear2024);
+        ASSERT_TRUE(importData(cal, "timezones.ics", 0, c.zone).ok);
+        const auto flight = eventNamed(cal, "Night flight over the clock change");
+        const auto call = eventNamed(cal, "Call with Tokyo");
+        ASSERT_TRUE(flight && call);
+        EXPECT_EQ(minutes(flight->startTime()), minutes(c.flightStart));
+        EXPECT_EQ(minutes(flight->endTime()), minutes(c.flightEnd));
+        EXPECT_EQ(minutes(call->startTime()), minutes(c.call));
+        const std::vector<qint64> starts = startsOf(cal, "New York stand-up");
+        ASSERT_EQ(starts.size(), 8u);
+        EXPECT_EQ(starts[0], minutes(c.firstStandup));
+        for (int week = 1; week < 8; ++week)
+            EXPECT_EQ(starts[week], minutes(c.secondStandup + 7 * (week - 1)));
+        EXPECT_EQ(ruleRows(cal, "New York stand-up"), c.standupRules);
+    }
 }
 
 // The bytes combine a TZID written as a Windows zone name with a RANGE=THISANDFUTURE override of a
@@ -165,6 +229,18 @@
     // The skipped list must hold exactly this one entry, so the Windows zone name caused no
     // unknown-zone report.
     EXPECT_EQ(s.skipped, QStringList{"changes to later occurrences, applied to one only (1)"});
+
+    // On a New York clock the time with a zone is 9:00; the times without one stay as written.
+    Calendar there(NewYear2024);
+    const IcsImport::Summary t = IcsImport::importBytes(file, "w", 0, *there.layers, *there.events,
+                                                        *there.tasks, optionsIn(there, NewYork));
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(minutes(eventNamed(there, "Windows zone")->startTime()),
+              minutes(at(2024, 6, 10, 9, 0)));
+    EXPECT_EQ(minutes(eventNamed(there, "Series")->startTime()), minutes(at(2024, 1, 1, 9, 0)));
+    EXPECT_EQ(minutes(eventNamed(there, "Series later")->startTime()),
+              minutes(at(2024, 1, 10, 10, 0)));
+    EXPECT_EQ(t.skipped, s.skipped);
 }
 
 TEST(IcsImport, ExtraDatesAreSingleEventsBesideTheRuleUnlessExceptedOrAlreadyAnOccurrence)
@@ -197,6 +273,15 @@
         return o.subject == "New York call" && o.start == minutes(at(2024, 3, 20, 14, 0));
     });
     EXPECT_NE(extraCall, occurrences.end());
+    EXPECT_EQ(ruleRows(cal, "New York call"), 0);
+
+    // On a New York clock the call stays a rule, with the extra date beside it at 9:00.
+    Calendar there(NewYear2024);
+    ASSERT_TRUE(importData(there, "extra-dates.ics", 0, NewYork).ok);
+    EXPECT_EQ(ruleRows(there, "New York call"), 1);
+    const std::vector<qint64> calls = startsOf(there, "New York call");
+    EXPECT_EQ(calls.size(), 7u);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), minutes(at(2024, 3, 20, 9, 0))), 1);
 }
 
 TEST(IcsImport, AllDayEventsKeepTheirDays)
@@ -216,6 +301,25 @@
     EXPECT_EQ(conference.dayKind, Recurrence::DayKind::Monday);
     // The conference spans three days after its first one, stored as extraDays on one yearly rule.
     EXPECT_EQ(conference.extraDays, 3);
+
+    // A date has no zone, so the days are the same west and east of UTC.
+    for (const char *zone : {NewYork, Tokyo}) {
+        SCOPED_TRACE(zone);
+        Calendar there(NewYear2024);
+        ASSERT_TRUE(importData(there, "allday.ics", 0, zone).ok);
+        for (const char *subject :
+             {"Hiking trip", "Single day without DTEND", "Yearly conference"}) {
+            SCOPED_TRACE(subject);
+            const auto here = eventNamed(cal, subject);
+            const auto row = eventNamed(there, subject);
+            ASSERT_TRUE(here && row);
+            EXPECT_EQ(row->isAllDay(), here->isAllDay());
+            EXPECT_EQ(row->startTime(), here->startTime());
+            EXPECT_EQ(row->endTime(), here->endTime());
+        }
+        EXPECT_TRUE(RecurrenceColumns::readRule(*eventNamed(there, "Yearly conference")) ==
+                    conference);
+    }
 }
 
 TEST(IcsImport, AlarmsTakeTheFirstDisplayOrAudioTriggerAsTheAdvance)
